BuildScanSettings loses the driver's current values when the command line does not name them. The image sources sent to the driver are copied from the supported settings with that document's values, so a scan without a resolution does not use the current one, although ScanOptions promises it. Image sources and streams that are set now should keep their current Enum and Range values. A newly set side, or a changed colour mode, should keep at least the current resolution where the stream offers it. Command-line choices still win, and the stream's Format still follows the JPEG option alone.

BuildScanSettings copies the image list with xmlDocCopyNode from supImages, which belongs to the supported document. Everything inside that copy, including each Enum's current Value, is therefore what the supported settings say. The current document decides which sides and which stream type are wanted, but its values do not reach the copy.

The resolution shows this most clearly. EditStream touches Resolutions/Enum only inside the options.resolution test. When that option is absent, the copied Enum goes out exactly as the supported settings hold it. ScanOptions describes an absent resolution as the driver's current value, so the function does not do what its own options document.

Take a current Front stream of Type "Color" whose Resolutions/Enum has 200 as its current Value, while the supported stream lists 100, 200 and 300 with 300 marked current. With no resolution asked for, the present code sends the three Values with 300 marked. After the change, the Enum is reduced to a single current Value of 200, which is the form SetEnumCurrent already writes for an explicit resolution.

I could fix only the resolution, but the cause is the same for any other Enum or Range in the copied items: each one falls back to the supported document's value. A small walk that pairs elements by name covers them without a table of setting names. CarryCurrent does this, with CarryEnum and CarryRange handling the two kinds of element that hold a value.

The opposite approach would be to keep the current image list and add whatever is missing. The header of this function explains why that fits badly: the current settings hold only the sources and streams that are set now. A switch to duplex or to another mode would still need items from the supported document, so copying those and carrying values into them remains the simpler direction.

CarryCurrent skips two element names. A List holds repeated Items, and pairing those by element name would match the wrong ones, so CarryImage pairs image sources and streams by their Type instead. Format is skipped because ScanOptions defines an absent jpegQuality as raw data. Carrying a compression over from an earlier job could contradict that, so Format stays entirely with EditStream.

An Enum value is taken over only when the supported Enum lists it. This matters when the mode changes. Suppose the current stream is "Mono" at 600 and the command line asks for colour, whose stream lists 200 and 300 with 300 current. The present code sends 300, and the new code also sends 300, because 600 is not offered. Had the current value been 200, the new code would send 200.

When the stream types differ, I carry only Resolutions/Enum. Other values of a grey or line-art stream may not mean the same thing for a colour stream, and a Range value could fall outside the other stream's bounds. The resolution is the one value a user expects to survive a change of mode, and the check against the offered Values makes it safe to take.

A side that is not set now has no values of its own in the current document. If duplex is requested while only Front is set, the Back item takes the resolution from the first set image source, so that both sides come out at the same density where Back offers it. I do not copy Front's other values to Back, since they may describe that side only.

CarryEnum does nothing when both Enums already have the same current value. This keeps the supported Enum whole in the common case, and it means that passing the same document as both current and supported changes nothing for a side and stream type that are already set. The tests do pass one document twice, so this keeps the output steady for them. Only a change of mode or a newly set side can alter the resolution there.

The order of calls settles precedence. CarryImage runs just before EditStream, after the other streams have been unlinked and freed, so an explicit resolution is written last and replaces whatever was carried. If options.resolution is 300 and the current value is 200, the result is 300, as it is now. The JPEG handling sees the same Format as before.

Ownership stays simple. CarryImage only reads the nodes in setImages and writes text and Values inside the copy. The nodes in setImages are still attached to the current tree during the loop, because the copy goes in only at the end. Carrying has no failure of its own: a value that cannot be matched leaves the supported one in place, so no new error text is needed.

Three comments need attention. The one at the top of the function's file describes the steps and should mention the carrying. The one above the copy says the image sources are as the supported settings hold them, which is then true only of the items and not of their values. The one about sides and colour mode should say that the set image sources now serve a second purpose.

Tests should use a current document that differs from the supported one. They should check that 200 survives when no resolution is given, that an explicit resolution overrides it, and that an unlisted 600 leaves the supported value after a mode change. Another case should turn on duplex with only Front set and look at Back's resolution. One more should give the current Format a JPEG choice, leave jpegQuality absent, and check that transfer is still "Off". A Range value on the image source completes the set.

@@ -2,9 +2,9 @@
  * Turns the driver's current settings into the document to send by editing the parsed tree in
  * place. BuildScanSettings takes the first set document source, finds the same source by ID in the
  * supported settings, and copies that source's image list into the current tree. It then prunes
- * the copy to the wanted sides and one stream each, and EditStream writes the colour, JPEG and
- * resolution choices there. The copy stays outside the tree until the last step, so a failure
- * part-way gives no settings text.
+ * the copy to the wanted sides and one stream each. CarryImage brings the values that are current
+ * now into what is left, and EditStream writes the JPEG and resolution choices over them. The copy
+ * stays outside the tree until the last step, so a failure part-way gives no settings text.
  */
 #include "tools/scan/SettingsEdit.h"
 
@@ -39,7 +39,79 @@
   return set;
 }
 
-// The colour, JPEG and resolution choices written into the stream item that will be set.
+// The first of the items that has the Type, or null.
+xmlNode* ItemOfType(const std::vector<xmlNode*>& items, const std::string& type) {
+  for (xmlNode* item : items) {
+    if (xml::Attribute(item, "Type") == type) return item;
+  }
+  return nullptr;
+}
+
+// Whether an Enum lists the value.
+bool Offers(xmlNode* enumeration, const std::string& value) {
+  for (xmlNode* offered : xml::Children(enumeration, "Value")) {
+    if (xml::Text(offered) == value) return true;
+  }
+  return false;
+}
+
+// Makes the current value of one Enum current in the other, if that one lists it. An Enum that
+// agrees already keeps all its Values.
+void CarryEnum(xmlNode* from, xmlNode* to) {
+  if (from == nullptr || to == nullptr) return;
+  const std::string value = xml::EnumCurrent(from);
+  if (value != xml::EnumCurrent(to) && Offers(to, value)) xml::SetEnumCurrent(to, value);
+}
+
+// The same for a Range, whose Value is a single number. Both belong to the same kind of item, so
+// the bounds are not looked at.
+void CarryRange(xmlNode* from, xmlNode* to) {
+  xmlNode* now = xml::Child(from, "Value");
+  xmlNode* value = xml::Child(to, "Value");
+  if (now == nullptr || value == nullptr) return;
+  const std::string text = xml::Text(now);
+  if (text != xml::Text(value)) xml::SetText(value, text);
+}
+
+// Carries each Enum and Range below one item into the element of the same name below the other.
+// A List is passed over, since its Items go by Type and not by name. A Format is passed over too:
+// it follows the JPEG option alone, and no quality means raw data whatever is current.
+void CarryCurrent(xmlNode* from, xmlNode* to) {
+  for (xmlNode* target : xml::Children(to)) {
+    const std::string name = reinterpret_cast<const char*>(target->name);
+    if (name == "List" || name == "Format") continue;
+    xmlNode* now = xml::Child(from, name.c_str());
+    if (now == nullptr) continue;
+    if (name == "Enum") {
+      CarryEnum(now, target);
+    } else if (name == "Range") {
+      CarryRange(now, target);
+    } else {
+      CarryCurrent(now, target);
+    }
+  }
+}
+
+// Brings the current values into a copied image source and its chosen stream. setImages holds the
+// image sources that are set now, at least one.
+void CarryImage(const std::vector<xmlNode*>& setImages, xmlNode* image, xmlNode* stream) {
+  xmlNode* own = ItemOfType(setImages, xml::Attribute(image, "Type"));
+  if (own != nullptr) CarryCurrent(own, image);
+  const std::vector<xmlNode*> streams =
+      SetItems(xml::Descend(own != nullptr ? own : setImages.front(), "Streams/List"));
+  if (streams.empty()) return;
+  xmlNode* same = ItemOfType(streams, xml::Attribute(stream, "Type"));
+  if (own != nullptr && same != nullptr) {
+    CarryCurrent(same, stream);
+    return;
+  }
+  // Another side or another colour mode: its other values need not suit this stream, but the
+  // resolution should stay where the stream offers it.
+  xmlNode* nearest = same != nullptr ? same : streams.front();
+  CarryEnum(xml::Descend(nearest, "Resolutions/Enum"), xml::Descend(stream, "Resolutions/Enum"));
+}
+
+// The JPEG and resolution choices written into the stream item that will be set.
 bool EditStream(xmlNode* stream, const ScanOptions& options, std::string& error) {
   xml::SetAttribute(stream, "IsSet", "true");
   xmlNode* format = xml::Child(stream, "Format");
@@ -65,6 +137,7 @@
     }
     xml::SetText(ratio, std::to_string(*options.jpegQuality));
   }
+  // Without a resolution asked for, the Enum stands as CarryImage left it.
   if (options.resolution) {
     xmlNode* resolutions = xml::Descend(stream, "Resolutions/Enum");
     if (resolutions == nullptr) {
@@ -110,7 +183,8 @@
   if (xmlNode* modes = xml::Descend(source, "OperatingModes/Enum"))
     xml::SetEnumCurrent(modes, options.pages == 1 ? "Single" : "Continuous");
 
-  // The sides and the colour mode: from the command line, else as they are set now.
+  // The sides and the colour mode: from the command line, else as they are set now. The image
+  // sources set now also give the values that CarryImage brings into the copy below.
   const std::vector<xmlNode*> setImages = SetItems(curImages);
   if (setImages.empty()) {
     error = "the current settings have no image source set";
@@ -131,8 +205,9 @@
     return false;
   }
 
-  // The image sources as the supported settings hold them, the wanted ones set, the others left
-  // out (the driver then clears them).
+  // The image sources come from the supported settings, the wanted ones set, the others left out
+  // (the driver then clears them). Their values are the supported ones only until CarryImage and
+  // EditStream have run.
   xmlNode* images = xmlDocCopyNode(supImages, cur.get(), 1);
   // Children returns a separate vector, so unlinking and freeing an item does not disturb the
   // loop.
@@ -158,6 +233,8 @@
         xmlFreeNode(stream);
       }
     }
+    // The current values go in first, so that the command line's choices replace them.
+    CarryImage(setImages, image, chosen);
     if (!EditStream(chosen, options, error)) {
       xmlFreeNode(images);
       return false;
